ResetState should return the renderer to its starting style, but size, angle, spacing, line direction and collected text survive it, so a second parse begins with the first one's leftovers. A new renderer's line height must also follow the owner's scale rule.

ResetState is meant to bring back the starting style with the pen at the box's corner, but it only does part of that. It moves the pen, then computes LineHeight from whatever Size currently holds, and multiplies Space by EffectiveScale() in place. Angle, Hvpl, Runs and PendingText are not touched there, and the constructor clears PendingText and Hvpl itself, right after its own ResetState call. OnParseBegin relies on ResetState, so anything a document leaves in those fields carries into the next parse. Space is worse than stale, because each reset scales it again. With an effective scale of 2, a leftover Size of 24 and Space of 3 give a LineHeight of 48 and a Space of 6, and another reset makes Space 12. With the starting values restored, every reset gives a LineHeight of 20 and a Space of 0.

The constructor has a related ordering problem. It calls ResetState before it copies DevFlags and ScaleC from the owner, so EffectiveScale() still sees OwnerFlags as 0 and uses ScaleA times ScaleB. For an owner with kDispFlagScaleFromThird set, ScaleA and ScaleB at 1 and ScaleC at 2, a new renderer has a LineHeight of 10 although the rule gives 20. Running the reset after the scales are known corrects that, and the constructor no longer has to clear Hvpl and PendingText separately.

I prefer assigning the starting values in ResetState to clearing them in OnParseBegin, because ResetState is public and its contract is the starting style. The starting size has to match the header's initial value for Size, 10.0, so I name it beside the default face. Multiplying Space has no purpose once it starts at zero, so that step goes. Size must be restored before LineHeight and SizeStack are derived from it.

A first parse should draw as it does now, since Size is already 10 and Space already 0 at that point. HTMLStringOut creates its renderer for the one annotation, so the difference shows on reuse and between construction and the first parse. The constructor now reads the owner's flags before GetZt runs; that lookup probably leaves them alone, but it is worth checking. Tests should dirty Size, Space, Angle, Hvpl, Runs and PendingText, reset twice and expect the starting values both times, and also check LineHeight straight after construction with the third-scale flag set.

@@ -13,6 +13,9 @@
 // The default face, "宋体" in code page 936.
 constexpr char kDefaultFace[] = "\xCB\xCE\xCC\xE5";
 
+// The size a document starts with; the same as the field's initial value.
+constexpr double kStartSize = 10.0;
+
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
@@ -20,10 +23,7 @@
 
 COrvexHTMLReaderEvents::COrvexHTMLReaderEvents(const TextBox& box, CMapString* owner)
     : BoxLeft(box.Left), BoxTop(box.Top), BoxWidth(box.Width), BoxHeight(box.Height), Owner(owner) {
-  ResetState();
-  PendingText.clear();
   Scale = 0.0;
-  Hvpl = 0;
   OwnerFlags = 0;
   if (Owner) {
     OwnerFlags = Owner->DevFlags;
@@ -32,6 +32,8 @@
     BoxWidth *= s;
     BoxHeight *= s;
   }
+  // Only now: the line height depends on the owner's flags and scales.
+  ResetState();
 }
 
 COrvexHTMLReaderEvents::~COrvexHTMLReaderEvents() = default;
@@ -57,8 +59,15 @@
 
   PenX = BoxLeft;
   PenY = BoxTop;
+  Hvpl = 0;
+  Size = kStartSize;
+  Angle = 0.0;
+  Space = 0.0;
   LineHeight = Size * EffectiveScale();
-  Space = Space * EffectiveScale();
+
+  // Nothing collected for an earlier line belongs to the new start.
+  PendingText.clear();
+  Runs.clear();
 
   StrongStack.assign(1, 0);
   EmStack.assign(1, 0);
